The header promises that decoding UTF-8 one step at a time yields the scalar value, the number of bytes taken and whether the sequence is valid. These tests check only whole-string conversions, so a wrong length, or an encoded U+FFFD reported as an error, could go unnoticed. Please cover single steps directly. Walking through each table input step by step should give the expected UTF-16, a step should stop after the first sequence, and a genuine U+FFFD should be distinguishable from malformed input. The table should also include the highest scalar value and an encoded U+FFFD.

The opening comment says what is covered today: conversions in both directions, with a table for UTF-8 to UTF-16 and plain tests for the way back. `Utf8ToUtf16Test` passes a row's bytes to `platform::Utf8ToUtf16` and compares the whole result. `DecodeUtf8Step` is declared in the same header with its own contract, and nothing in that description claims it. `Utf8ToUtf16` is probably built on it, but even then the current check sees a step only through the finished string.

That matters because the string loses information. A step carries `scalar`, `length` and `valid`, while the converted text shows only code units. When the text holds U+FFFD, it may come from an ill-formed sequence or from the three bytes EF BF BD, which encode that character properly. A caller of `DecodeUtf8Step` can tell them apart through `valid`, but a comparison of converted strings cannot.

The table already pairs bytes with the right answer, including the ill-formed inputs, so I reuse it. A second `TEST_P` on `Utf8ToUtf16Test` takes the row's bytes, calls `DecodeUtf8Step` on what remains, drops `length` bytes and builds UTF-16 from the scalars, putting U+FFFD wherever `valid` is false. The result must equal the row's `utf16`. A separate table of step lengths would repeat the inputs and need its own upkeep, while a wrong length in a walk generally shows up because the next step starts at the wrong byte.

Take the four-byte row, F0 9F 98 80. The present assertion only learns that the conversion gives the expected string. In the walk, the first step should return scalar 0x1F600 with length 4. Subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00, so the rebuilt text is the same surrogate pair. Had the step reported length 3, the leftover byte 80 would be a lone continuation and add a U+FFFD, which fails the comparison.

The walk needs protection against its own subject. A length of 0 would loop for ever, and a length larger than the remaining input would make `remove_prefix` undefined. Both limits are therefore `ASSERT_GE` and `ASSERT_LE`, placed before the prefix is dropped, so a broken decoder ends the test with a failure instead of a hang. The header allows this lower limit, since it says that even an ill-formed subpart has a length of at least 1. Empty input never reaches the decoder because the loop condition stops first, which respects the requirement that the argument be non-empty.

Two rows widen the table, and both tests run on them. F4 8F BF BF is U+10FFFF, the last scalar value, and it becomes DBFF DFFF, so it exercises the top of the surrogate arithmetic. The other row is an encoded U+FFFD followed by z, which must come out unchanged. That row alone cannot show whether the step was valid, because the walk substitutes the same character for an error.

For that reason the distinction gets a plain test. EF BF BD must give `valid` true, scalar U+FFFD and length 3, whereas a lone BD must give `valid` false and length 1. I do not check `scalar` on the invalid step, since the header promises only the flag and the length there, and a test should not fix a value that the contract leaves open.

A second plain test pins where one step ends. With C3 A9 followed by E5 BC A0, the step must return U+00E9 and length 2, leaving the three-byte character alone. With F0 9F 98 followed by z, the first three bytes are a correct start of a four-byte sequence, so they form one maximal subpart. The step must be invalid with length 3, and the z stays for the next call. These tests state the lengths outright, so a failure names the wrong field directly, which is easier to read than a mismatch in a rebuilt string.

The opening comment says there is one test to a row, which stops being true, so it has to speak of two tests and mention the single steps. The tests also use `std::string_view` by name now, so I include its header along with `<string>` and do not lean on `platform/text.h` for them. The existing assertions keep their inputs and expectations. Every new expectation follows from the header's contract and the maximal subpart rule that the table already cites, so the decoder should pass without any change.

@@ -1,13 +1,15 @@
 /*
- * Checks the conversions between UTF-8 and UTF-16 in both directions. A table pairs input bytes
- * with the expected UTF-16, one test to a row, including malformed input; the plain tests after it
- * cover the way back and a round trip.
+ * Checks the conversions between UTF-8 and UTF-16 in both directions, and decoding one step at a
+ * time. A table pairs input bytes with the expected UTF-16, two tests to a row, including malformed
+ * input; the plain tests after it cover single steps, the way back and a round trip.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,27 @@
     EXPECT_EQ(platform::Utf8ToUtf16(GetParam().utf8), GetParam().utf16) << GetParam().what;
 }
 
+// Walking through a row step by step must give the same text, with one U+FFFD per ill-formed step.
+TEST_P(Utf8ToUtf16Test, StepsGiveTheSameText) {
+    std::string_view rest = GetParam().utf8;
+    std::u16string text;
+    while (!rest.empty()) {
+        const platform::Utf8Step step = platform::DecodeUtf8Step(rest);
+        // Any other length would loop for ever or run past the end of the input.
+        ASSERT_GE(step.length, 1u);
+        ASSERT_LE(step.length, rest.size());
+        rest.remove_prefix(step.length);
+        const char32_t scalar = step.valid ? step.scalar : U'\uFFFD';
+        if (scalar < 0x10000) {
+            text += static_cast<char16_t>(scalar);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF));
+        }
+    }
+    EXPECT_EQ(text, GetParam().utf16) << GetParam().what;
+}
+
 // Malformed input: one U+FFFD per maximal subpart (Unicode 15, section 3.9,
 // "U+FFFD Substitution of Maximal Subparts", table 3-8).
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +71,8 @@
         Utf8Case{"two-byte", "Jos\xC3\xA9", u"Jos\u00E9"},
         Utf8Case{"three-byte", "\xE5\xBC\xA0\xE4\xB8\x89", u"\u5F20\u4E09"},
         Utf8Case{"four-byte", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        Utf8Case{"highest scalar", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        Utf8Case{"encoded replacement character", "\xEF\xBF\xBDz", u"\uFFFDz"},
         Utf8Case{"embedded zero kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         Utf8Case{"lone continuation", "a\x80z", u"a\uFFFDz"},
         Utf8Case{"overlong two-byte", "\xC0\xAF", u"\uFFFD\uFFFD"},
@@ -59,6 +84,28 @@
         Utf8Case{"invalid lead bytes", "\xF5\xFF", u"\uFFFD\uFFFD"},
         Utf8Case{"table 3-8 sample", "\x61\xF1\x80\x80\xE1\x80\xC2\x62", u"a\uFFFD\uFFFD\uFFFDb"}),
     CaseName);
+
+TEST(DecodeUtf8StepTest, StopsAfterTheFirstSequence) {
+    const platform::Utf8Step whole = platform::DecodeUtf8Step("\xC3\xA9\xE5\xBC\xA0");
+    EXPECT_TRUE(whole.valid);
+    EXPECT_EQ(whole.scalar, U'\u00E9');
+    EXPECT_EQ(whole.length, 2u);
+    // Three bytes of a four-byte sequence are one maximal subpart; the z is left for the next step.
+    const platform::Utf8Step truncated = platform::DecodeUtf8Step("\xF0\x9F\x98z");
+    EXPECT_FALSE(truncated.valid);
+    EXPECT_EQ(truncated.length, 3u);
+}
+
+TEST(DecodeUtf8StepTest, TellsEncodedReplacementCharacterFromError) {
+    // Both become U+FFFD in converted text, so only the step itself shows the difference.
+    const platform::Utf8Step encoded = platform::DecodeUtf8Step("\xEF\xBF\xBD");
+    EXPECT_TRUE(encoded.valid);
+    EXPECT_EQ(encoded.scalar, U'\uFFFD');
+    EXPECT_EQ(encoded.length, 3u);
+    const platform::Utf8Step lone = platform::DecodeUtf8Step("\xBD");
+    EXPECT_FALSE(lone.valid);
+    EXPECT_EQ(lone.length, 1u);
+}
 
 TEST(Utf16ToUtf8Test, EncodesEveryPlaneAndReplacesUnpairedSurrogates) {
     EXPECT_EQ(platform::Utf16ToUtf8(u"Jos\u00E9 \u5F20 \U0001F600"),
